`Controller::Init` is meant to keep exactly one set of joystick and frame listeners active, but it only guards against being repeated on the same stage. When it runs with a different stage, the earlier stage keeps its listeners while it lives, so its frames and joystick events still reach the pads. Returning to that stage subscribes it a second time. The pads then shift twice per frame, and just-pressed and just-released queries miss their edges. After `Init` finds another stage, only that stage should drive the pads. Repeated calls on one stage, and calls without a stage, should behave as they do today.

`Init` asks `orb::OrbG::get_stage()` for the stage and compares it with the one stored in `Subscription`. If they differ, it stores the new stage and adds six listeners: five for joystick events and one for `Event::ENTER_FRAME`, which runs `update`. The comment there already explains why a duplicate set is harmful: each subscription gets its own id, so a second set shifts the pads twice per frame and hides every edge.

The guard only covers the simplest way to get that duplicate, which is calling `Init` again while the stage is unchanged. `Subscription` holds a single weak stage reference, and the ids that `addEventListener` returns are dropped. Once `sub.stage` points at a new stage, nothing records that the earlier one still carries six listeners, and nothing could remove them.

Take two live stages, A and B, and call `Init` with A, then B, then A again. On the third call `sub.stage.get()` is B, so the comparison with A succeeds and A receives a second set. A now has twelve of these listeners, two of them for the frame shift. Now a button goes down on A, so its current, last and oldest entries are true, false, false. The next frame runs `update` twice, and the entries become true, true, false and then true, true, true. The edge queries compare the current table with the oldest one, so `justPressed` answers false and the press is never reported as new.

There is a second failure that does not need a return to A. After `Init` with A and then B, both stages carry a frame listener. If both of them broadcast frames, the shared pads are shifted once for each stage, with the same loss of edges. Joystick events sent to A also still reach the handlers, even though B is the stage the game is using.

With the new lines, the A, B, A sequence leaves six listeners on A and none on B. The second call removes A's set before subscribing B, and the third removes B's set before subscribing A. After the button press, one frame on A runs `update` once, so the entries are true, true, false and `justPressed` answers true for that frame. The following frame gives true, true, true, and the edge ends as intended.

To make that possible, `Subscription` has to remember what `removeEventListener` needs, which is the event type and the listener id. I store those pairs in a vector beside the weak stage reference. The types are the string constants of `JoystickEvent` and `Event`, so keeping a `const char*` is safe. All six subscriptions go through one `listen` method, so a listener cannot be added without its id being recorded, and `listenJoystick` takes the `Subscription` instead of the stage.

I considered remembering every stage that was ever subscribed and skipping those already known. That would prevent the second set on A, but A and B would both keep driving the same pads, so the two-stage failure would remain. Another option is to let each handler compare the event's `currentTarget` with the current stage. That leaves dead listeners behind, and a returning stage would still collect duplicates that pass the check. Calling `removeAllEventListeners` on the old stage is not acceptable either, because the engine has listeners of its own there. Removing exactly our own ids covers both failures and touches nobody else's subscriptions.

The earlier stage may already be destroyed when `Init` sees a new one. The weak reference then reads null, so `moveTo` skips the removal and just clears the stored ids, which belonged to a dispatcher that no longer exists. It must clear them in that case too, otherwise a later move could try to remove stale ids from an unrelated stage, where the same numbers might identify other listeners.

`Init` could also run from inside a listener of the stage being left. `EventDispatcher` documents that listeners removed during a dispatch do not run and that listeners added during one start with the next dispatch, so switching stages at that point is safe. The frame listener keeps `kShiftPriority`, so it still runs ahead of the engine's default-priority handler however late it is subscribed.

The cases that work today stay as they are. A repeated `Init` on the same stage does not enter the branch, so no listener is removed or added. An `Init` without a stage also skips it and leaves the current subscription alone, and `Reset` runs afterwards in every case. `ControllerTestState` and `ExhibitionState` call `Reset` directly, which has nothing to do with the listeners.

The visible difference is that a stage replaced through `Init` stops feeding the pads. I think that is what callers already expect, since the registry is shared and the engine exposes one stage at a time. The comments on `Subscription` and in `Init` need to state the stronger rule, and the file's opening comment should mention it as well, because it is where the order of `Init` and events is described.

A test should create two live stages, switch between them in the A, B, A order, send a button press to A, broadcast one frame and expect `justPressed` to be true. After a second frame it should be false. A second test should stay on B after the switch, dispatch a button event to A and expect that no pad is registered, then broadcast frames on both stages and check that a press on B still shows its edge. The existing check that a second `Init` does not shift the pads twice should keep passing unchanged.

@@ -4,17 +4,21 @@
  * register an unknown device on the way and write only the current button table. `update` copies
  * that table into two older ones once per frame, and the edge queries compare the current table
  * with the oldest. `Init` must run with a stage present before any event arrives; queries made
- * before the first event find no pad and answer false or 0.
+ * before the first event find no pad and answer false or 0. The handlers listen to one stage at a
+ * time: an `Init` that finds another stage takes them off the earlier one first.
  */
 #include "utilities/controllers/Controller.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Number.h"
 #include "orb/OrbG.h"
 #include "platform/display/Stage.h"
 #include "platform/events/Event.h"
+#include "platform/events/EventDispatcher.h"
 #include "states/ControllerTestState.h"
 
 namespace utilities::controllers {
@@ -33,10 +37,35 @@
 // handler even when the engine subscribed first.
 constexpr int32_t kShiftPriority = 1;
 
-// Remembers which stage already carries the listeners, so that `Init` can tell a repeated call
-// from a new stage.
+// Remembers which stage carries the listeners and the id of each one, so that `Init` can tell a
+// repeated call from a new stage and can take the listeners off the stage it leaves.
 struct Subscription {
+    // What `removeEventListener` needs to find one listener again.
+    struct Entry {
+        const char* type;
+        platform::events::ListenerId id;
+    };
+
     core::WeakRef<platform::display::Stage> stage;
+    std::vector<Entry> entries;
+
+    // Adds a listener to the current stage and records it for the removal.
+    void listen(const char* type, platform::events::Listener listener, int32_t priority = 0) {
+        platform::display::Stage* target = stage.get();
+        if (!target) return;
+        entries.push_back({type, target->addEventListener(type, std::move(listener), priority)});
+    }
+
+    // Takes the recorded listeners off the earlier stage and makes `next` the current one, still
+    // without listeners. A stage that is gone took its listeners with it, so its ids are only
+    // forgotten: on another stage the same ids could name listeners of someone else.
+    void moveTo(platform::display::Stage& next) {
+        if (platform::display::Stage* earlier = stage.get()) {
+            for (const Entry& entry : entries) earlier->removeEventListener(entry.type, entry.id);
+        }
+        entries.clear();
+        stage = &next;
+    }
 };
 
 Subscription& subscription() {
@@ -47,8 +76,8 @@
 // The handler is a template argument, so the lambda captures nothing. An event of another class
 // under the same type name is ignored.
 template <void (*Handler)(JoystickEvent&)>
-void listenJoystick(platform::display::Stage& stage, const char* type) {
-    stage.addEventListener(type, [](Event& event) {
+void listenJoystick(Subscription& sub, const char* type) {
+    sub.listen(type, [](Event& event) {
         if (auto* joystick = dynamic_cast<JoystickEvent*>(&event)) Handler(*joystick);
     });
 }
@@ -70,15 +99,17 @@
     Subscription& sub = subscription();
     // The platform gives every subscription an id of its own, so adding the
     // same handlers again would shift the pads twice per frame and hide every
-    // edge: subscribe once per stage.
+    // edge: subscribe once per stage, and to one stage at a time. An earlier
+    // stage that kept its listeners would shift the same pads with its own
+    // frames, and would carry a second set after coming back.
     if (stage && sub.stage.get() != stage) {
-        sub.stage = stage;
-        listenJoystick<&Controller::onJoystickAxisMove>(*stage, JoystickEvent::AXIS_MOVE);
-        listenJoystick<&Controller::onJoystickButtonDown>(*stage, JoystickEvent::BUTTON_DOWN);
-        listenJoystick<&Controller::onJoystickButtonUp>(*stage, JoystickEvent::BUTTON_UP);
-        listenJoystick<&Controller::onJoystickHatMove>(*stage, JoystickEvent::HAT_MOVE);
-        listenJoystick<&Controller::onJoystickDeviceRemoved>(*stage, JoystickEvent::DEVICE_REMOVED);
-        stage->addEventListener(
+        sub.moveTo(*stage);
+        listenJoystick<&Controller::onJoystickAxisMove>(sub, JoystickEvent::AXIS_MOVE);
+        listenJoystick<&Controller::onJoystickButtonDown>(sub, JoystickEvent::BUTTON_DOWN);
+        listenJoystick<&Controller::onJoystickButtonUp>(sub, JoystickEvent::BUTTON_UP);
+        listenJoystick<&Controller::onJoystickHatMove>(sub, JoystickEvent::HAT_MOVE);
+        listenJoystick<&Controller::onJoystickDeviceRemoved>(sub, JoystickEvent::DEVICE_REMOVED);
+        sub.listen(
             Event::ENTER_FRAME, [](Event&) { Controller::update(); }, kShiftPriority);
     }
     // Runs even without a stage or on a repeated call, so every `Init` restarts the pad numbering.
